When a rise and set table for the Sun stops early, for example because a later day lies outside the ephemeris dates, the command reports the failure and pauses without offering the twilight times of the days already tabulated. Those days should still get the twilight question, after the failure message. If the table has no lines at all, the question should not be asked.

RiseSetReport treats any status other than kOk from RiseSetTable as the end of the command: it calls ReportDayFailure, then Pause, and returns. The twilight question comes after that return, so a failure on a late line costs the user the twilight of the earlier days too. The data is not missing. RiseSetTable documents days as holding the twilight texts of the lines written, with one row for every line, and it returns the status at which the table ended.

The status is therefore the wrong thing to decide on, and days.rows is the right one. I report the failure first, so that its message stands directly below the last line written, and then offer twilight if the target has it and days.rows is not empty. The twilight test has to stay, because a star or planet must not get the question whatever its rows hold. Another way would be to shorten the line count and run the search again until it succeeds, but that would print the main table twice for times that days already carries. TwilightTable needs nothing new, since it prints from days.

Take the Sun with a line count of 5 and a search that fails with kAfterWindow on the fourth line. Today the user sees three lines, the window message and the pause. With the new condition days.rows holds three rows, so the message is followed by the question, and F1 prints twilight for those three days on the screen and, if a file is open, in the file. If the failure falls on the first line instead, days.rows is empty and the user gets the message and the pause, as now. A line count of 0 probably comes back as kOk with no rows. Today that leads to a question about a twilight table without days, whereas the new condition goes straight to the pause.

The visible difference after a partial failure is that the command now waits for F1 or F2 where it used to pause. F2 returns without the pause, just as it does after a complete table. That is reasonable for the screen, because the message has been there while the question waited. Pause also marks the end of the table in the output file, so declining after a partial failure now skips that mark, in line with declining after a complete table. Scripted input that reaches a partial failure for the Sun has to answer the question. The comment in ReportDayFailure that speaks of the caller's pause and the description at the top of the file both need to follow the new order.

Tests should pin down a partial failure for the Sun answered with F1 and with F2, including that the twilight table has exactly as many days as the main table has lines. They should also cover a failure on the first line, which must show no question, and a partial failure for a star, which must still end with the message and the pause.

@@ -1,8 +1,9 @@
 /*
  * Asks for an object, tabulates its events day by day and, for a target with twilight, offers a
  * second table. RiseSetTable hands the twilight times over in days, and TwilightTable prints from
- * them after the user agrees. A failed search ends the command with a message and the pause,
- * before the twilight question is reached.
+ * them after the user agrees. A failed search ends the first table with a message; the twilight
+ * question then still covers the days written before the failure. Where no day was written there is
+ * nothing to offer, and the command goes straight to the pause.
  */
 #include "menu/rise_set_report.h"
 
@@ -43,7 +44,7 @@
 // The message for a failure of the search.
 void ReportDayFailure(Status status) {
   // The tests cover different statuses, so at most one message appears; a status that matches none
-  // of them leaves just the caller's pause.
+  // of them adds nothing to the screen.
   WriteWindowMessage(status);
   if (status == Status::kNoPlace || status == Status::kUnknownTarget) WriteScreenRecord(kNoPlace);
   if (status == Status::kNotConverged) WriteScreenRecord(kNotSettled);
@@ -65,13 +66,15 @@
   const bool twilight = HasTwilight(target);
   const Status status = RiseSetTable(session.engine, object, target, session.StartDate().jd, values.lineCount, site,
                                      twilight, sink, days);
-  if (status != Status::kOk) {
-    ReportDayFailure(status);
-    Pause(file);
-    return;
-  }
-  if (twilight) {
-    // F2 returns without the pause, since the question has already waited for a key.
+  // The message comes right after the last line written, whether or not the question follows.
+  if (status != Status::kOk) ReportDayFailure(status);
+  // days has a row for every line written, also when the search failed further on. Without a row
+  // (the first day failed, or no lines were asked for) the twilight table would be empty, so the
+  // question is not asked.
+  const bool offerTwilight = twilight && !days.rows.empty();
+  if (offerTwilight) {
+    // F2 returns without the pause, since the question has already waited for a key; the message
+    // of a failure has stood on the screen for that time as well.
     if (!WantsTwilight()) return;
     // The table goes out whole to the screen and then whole to the file, both times from the same
     // days. The test for an open file guards the second pass, which has no screen output of its
